The guide's grid tests write satellite pages for BS only, although the page store also knows two CS network types, 4 and 8. A fault that appears only on CS in row headings, grid cells or tuning would go unnoticed. The tests should cover names, numbers, list limits, cells and tuning on both CS types as well as BS. That includes pages that start after the first service and lists longer than the page's rows. The network type query should also be checked while a satellite page is loaded. Existing checks must stay as strict as they are.

The satellite pages in these tests come from the fixture method `Bs`, which sets `pageEPG.network_type` to 1 and fills `bscs_service_list`. The page store's own description gives `network_type` four values: 0 terrestrial, 1 BS, 4 CS path 0 and 8 CS path 1. `Bs` can produce only one of the three satellite values, so a test that uses it says nothing about a CS page.

That gap matters because the grid interface makes promises about CS. `EPG_SerInfo` documents `three_digit_num` as the service id on BS and CS, and `APP_EPG_TuneServiceByID` is documented to tune by three-digit number on both. A condition such as `network_type == 1`, where "not terrestrial" is meant, would satisfy every BS check and still send CS down the terrestrial path. I want the tests to tell those two conditions apart.

`Bs` has a second limit: it always sets `start_serviceIdx` to 0 and `start_servcie` to 101. On such a page the list index and the row number are equal, so a mix-up of the two cannot show. I therefore want the satellite page to accept a first list index as well as a network type.

I replace `Bs` with `Sat(network, services, first)`, where `first` defaults to 0. The alternative is a separate `Cs` method beside `Bs`, but the two bodies would differ only in the type and the network id. With one method, a loop over 1, 4 and 8 runs identical checks on each type. `Sat(1, 2)` then describes the same two services and rows as `Bs(2)` does today, apart from the network id, which is now filled in.

A value-parameterised suite would also cover the three types. I prefer a plain loop with `SCOPED_TRACE`, because the network type test already goes over its values in a plain loop. The trace text carries the network type, so a failure still says which page it belongs to. The cost is that a failing `ASSERT` ends the test before the remaining types run, and I accept that.

Looping means that one test writes several pages in turn. `Bs` sets only the id and `valid` of each record, so a name from the previous page would survive into the next one. `Sat` therefore assigns an empty `AribSatService` to each record first. It also fills `networkid` with 4 for BS and with 6 or 7 for the CS paths, which are the values that the record's description gives, so that the page is consistent in itself.

Take tuning as an example. Under the present lines, `Bs(1)` followed by `APP_EPG_TuneServiceByID(141)` expects exactly `APP_Chan_ThreeNumberTune(141)`, and that is checked for type 1 alone. Under the new lines the same call and the same expected log apply to types 1, 4 and 8. I also add a terrestrial channel whose service id is 141 before the loop. An implementation that looked the id up among the terrestrial channels would find that record and log `APP_Chan_TuneChan` instead.

That extra channel also affects the terrestrial half of the test, which adds its own channel with `AddAir` afterwards. The new record gets place 2 in the terrestrial table instead of place 1. The expectation is built from `chan.ProgIndex`, so it follows the change without being edited. It is slightly sharper too, since the wanted channel is no longer the first record of the table.

For headings I add a CS test with one name made by the set and one broadcast name. It first calls `MakePage(2, 0, 2)`, which leaves two terrestrial services with ids from 0x400 on in the store. A heading wrongly read from the terrestrial list would then carry 0x400 instead of 101. The second entry has to give 141 both as service id and as three-digit number, together with name kind 1 and the converted text.

Names also have a boundary at the satellite record's own field, which holds 20 bytes. A name of exactly 20 bytes has no zero byte after it in the record, and the provider name follows directly. I fill the provider name with the letter x, so a copy that runs on to a terminator would return more than the 20 letters from A to T. Reading a 6-byte name into the same `EPG_SerInfo` afterwards shows that the shorter name ends at its own length and that no tail of the longer one remains.

The list limits need a page that is smaller than its list. With `Sat(network, 8, 1)` the rows are list entries 1 to 6, so entries 0 and 7 are in the list but have no row. `EPG_GetSerInfoByIndex` is documented to fail only for a missing output or an index outside the list, so both entries must be filled, with ids 101 and 381. Index 8 and index -1 must give -1, and so must index 0 once the page is not ready. The terrestrial list left in the store has only two services, so index 7 cannot succeed on its count.

Cells follow rows rather than the list, and the new cell test uses `Sat(network, 9, 2)`, whose rows are entries 2 to 7. Each row gets ids from its own hundred: row 0 starts at 0x100 and row 5 at 0x600. With the shown window starting at stored event 1, shown index 1 of entry 4 is stored event 2 of row 2, which is 0x302. Taking the list index for the row would read row 4 and give 0x502. Shown index 2 lies past a window of two events and gives -2, while entries 1, 8 and 9 have no row and give -1.

Three things remain unpinned on purpose. I do not assert the network argument of `APP_Chan_GetChanRCByServiceID`, the remote key or the logo request on a satellite page, because their satellite values are not stated by the interface and I would be guessing. The network type query is different: it is documented as the toolkit's value, 0, 1 or 2. I therefore check that it still returns that value while the page itself holds 1, 4 or 8.

The EUC-JP decoding of a heading's name is written out in three places today, and the CS test needs it again. I move it into `NameText`, and the three existing comparisons keep their expected texts. `SetSatName` refuses a name longer than the field before copying it and sets the SDT flag for a broadcast name. The new checks rest on the documented contracts of the grid functions, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The guide's grid services over a page store made by the test: row headings (names through the
 // real text conversion, checked with iconv against the generator's encoding of the text), logos,
-// grid cells with their flags, tuning from the guide and the network type.
+// grid cells with their flags, tuning from the guide and the network type. Logos are checked on a
+// terrestrial page; names, numbers, cells and tuning also on BS and on both CS paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,27 @@
 
 std::u32string Utf32(const std::string& utf8) { return apptest::Decode(utf8, "UTF-8"); }
 
+// The page's network types served from the satellite list: BS, CS path 0 and CS path 1.
+const int kSatNetworks[] = {1, 4, 8};
+
+// The service id, and so the three-digit number, of service i of a satellite page.
+uint16_t SatSidOf(int i) { return static_cast<uint16_t>(101 + i * 40); }
+
+// The text of a heading's name that was converted from the broadcast.
+std::u32string NameText(const EPG_SerInfo& info) {
+  const std::string euc(reinterpret_cast<const char*>(info.service_name), info.service_name_len);
+  return apptest::Decode(euc, "EUC-JP");
+}
+
+// Gives a satellite service its name. The SDT flag marks a broadcast name; without it the name
+// counts as made by the set.
+void SetSatName(AribSatService* s, const std::vector<uint8_t>& name, bool broadcast) {
+  ASSERT_LE(name.size(), sizeof s->servicename);
+  std::memcpy(s->servicename, name.data(), name.size());
+  s->servicenamelen = static_cast<uint8_t>(name.size());
+  if (broadcast) s->valid |= ARIB_SAT_FROM_SDT;
+}
+
 class GridTest : public epgtest::PageFixture {
  protected:
   void SetUp() override {
@@ -85,21 +107,26 @@
     ttkdouble::Reset();
     g_grid = GridScript();
   }
-  // Writes a BS page straight into the store, without loading: service ids are 101, 141, 181 and
-  // so on, the page starts at the first, and at most 6 of the services become rows.
-  void Bs(int services) {
-    pageEPG.network_type = 1;
+  // Writes a satellite page straight into the store, without loading. `network` is the page's type:
+  // 1 BS, 4 CS path 0, 8 CS path 1. Service ids are 101, 141, 181 and so on, the page starts at the
+  // list index `first`, and at most 6 services from there become rows.
+  void Sat(int network, int services, int first = 0) {
+    pageEPG.network_type = network;
     pageEPG.total_bscs_service_num = services;
     for (int i = 0; i < services; i++) {
       AribSatService& s = pageEPG.bscs_service_list[i];
-      s.serviceid = static_cast<uint16_t>(101 + i * 40);
+      // A test may write several pages in turn: no name or flag of the page before stays.
+      s = AribSatService();
+      s.networkid = static_cast<uint16_t>(network == 1 ? 4 : network == 4 ? 6 : 7);
+      s.serviceid = SatSidOf(i);
       // The SDT flag is left out on purpose: without it a name counts as made by the set, and a
       // test adds the flag where it wants a broadcast name.
       s.valid = ARIB_SAT_FROM_PAT | ARIB_SAT_FROM_NIT;
     }
-    pageEPG.start_serviceIdx = 0;
-    pageEPG.start_servcie = 101;
-    pageEPG.service_num = services < 6 ? services : 6;
+    const int rows = services - first;
+    pageEPG.start_serviceIdx = first;
+    pageEPG.start_servcie = SatSidOf(first);
+    pageEPG.service_num = rows < EPG_PAGE_ROWS ? rows : EPG_PAGE_ROWS;
     pageEPG.is_ready = 1;
   }
 };
@@ -124,8 +151,7 @@
   EXPECT_EQ(11u, info.three_digit_num);
   EXPECT_EQ(3u, info.remote_key);
   EXPECT_EQ(1, info.name_kind);
-  const std::string euc(reinterpret_cast<const char*>(info.service_name), info.service_name_len);
-  EXPECT_EQ(Utf32(text), apptest::Decode(euc, "EUC-JP"));
+  EXPECT_EQ(Utf32(text), NameText(info));
   // The name must end in a zero byte as well as carry its length, because callers may read it
   // either way.
   EXPECT_EQ(0, info.service_name[info.service_name_len]);
@@ -136,7 +162,7 @@
 }
 
 TEST_F(GridTest, ANameMadeByTheSetIsCopiedAsItIsAndABroadcastOneConverted) {
-  Bs(2);
+  Sat(1, 2);
   AribSatService& made = pageEPG.bscs_service_list[0];
   const char kMade[] = "BS 101ch";
   std::memcpy(made.servicename, kMade, sizeof kMade - 1);
@@ -158,8 +184,7 @@
   EXPECT_EQ(101u, info.three_digit_num);
   ASSERT_EQ(0, EPG_GetSerInfoByIndex(1, &info));
   EXPECT_EQ(1, info.name_kind);
-  EXPECT_EQ(Utf32("ＢＳテスト"), apptest::Decode(std::string(reinterpret_cast<const char*>(info.service_name),
-                                                             info.service_name_len), "EUC-JP"));
+  EXPECT_EQ(Utf32("ＢＳテスト"), NameText(info));
   // A converted name longer than the heading holds ends on a whole character within 29 bytes.
   const std::vector<uint8_t> longer = Arib("ABCDEFGHIJKLMNOPQR");  // 18 characters, 36 bytes in EUC-JP
   ASSERT_LE(longer.size(), sizeof broadcast.servicename);
@@ -170,7 +195,53 @@
   // would be half a character.
   EXPECT_EQ(28, info.service_name_len);
   EXPECT_EQ(Utf32("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮ"),
-            apptest::Decode(std::string(reinterpret_cast<const char*>(info.service_name), info.service_name_len), "EUC-JP"));
+            NameText(info));
+}
+
+TEST_F(GridTest, CsHeadingsAreReadFromTheSatelliteList) {
+  for (int network : {4, 8}) {
+    SCOPED_TRACE("network type " + std::to_string(network));
+    // The terrestrial list stays in the store with ids of its own, so a heading taken from it shows.
+    MakePage(2, 0, 2);
+    Sat(network, 2);
+    const std::string made = "CS 101ch";
+    SetSatName(&pageEPG.bscs_service_list[0], std::vector<uint8_t>(made.begin(), made.end()), false);
+    SetSatName(&pageEPG.bscs_service_list[1], Arib("ＣＳテスト"), true);
+    EPG_SerInfo info;
+    ASSERT_EQ(0, EPG_GetSerInfoByIndex(0, &info));
+    EXPECT_EQ(2, info.name_kind);
+    EXPECT_EQ(made, std::string(reinterpret_cast<const char*>(info.service_name)));
+    EXPECT_EQ(101u, info.service_id);
+    EXPECT_EQ(101u, info.three_digit_num);
+    ASSERT_EQ(0, EPG_GetSerInfoByIndex(1, &info));
+    EXPECT_EQ(1, info.name_kind);
+    EXPECT_EQ(Utf32("ＣＳテスト"), NameText(info));
+    EXPECT_EQ(141u, info.service_id);
+    EXPECT_EQ(141u, info.three_digit_num);
+  }
+}
+
+TEST_F(GridTest, ASatelliteNameFillingItsFieldIsCopiedWholeAndAShorterOneEndsAtItsLength) {
+  for (int network : kSatNetworks) {
+    SCOPED_TRACE("network type " + std::to_string(network));
+    Sat(network, 2);
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    const std::string brief = "CH 141";
+    AribSatService& filled = pageEPG.bscs_service_list[0];
+    ASSERT_EQ(full.size(), sizeof filled.servicename);
+    SetSatName(&filled, std::vector<uint8_t>(full.begin(), full.end()), false);
+    // No zero byte ends the full field: a copy that looked for one would run into these.
+    std::memset(filled.providername, 'x', sizeof filled.providername);
+    SetSatName(&pageEPG.bscs_service_list[1], std::vector<uint8_t>(brief.begin(), brief.end()), false);
+    EPG_SerInfo info;
+    ASSERT_EQ(0, EPG_GetSerInfoByIndex(0, &info));
+    EXPECT_EQ(full, std::string(reinterpret_cast<const char*>(info.service_name)));
+    EXPECT_EQ(full.size(), info.service_name_len);
+    // Into the same record again: nothing of the longer name may follow the shorter one.
+    ASSERT_EQ(0, EPG_GetSerInfoByIndex(1, &info));
+    EXPECT_EQ(brief, std::string(reinterpret_cast<const char*>(info.service_name)));
+    EXPECT_EQ(brief.size(), info.service_name_len);
+  }
 }
 
 TEST_F(GridTest, TheLogoFieldsHoldTheLogoOrAreZero) {
@@ -207,6 +278,25 @@
   EXPECT_EQ(-1, EPG_GetSerInfoByIndex(0, nullptr));
   pageEPG.is_ready = 0;
   EXPECT_EQ(-1, EPG_GetSerInfoByIndex(0, &info));
+}
+
+TEST_F(GridTest, SatelliteHeadingsFollowTheListNotTheRows) {
+  for (int network : kSatNetworks) {
+    SCOPED_TRACE("network type " + std::to_string(network));
+    // Two terrestrial services stay in the store, so index 7 is valid by the satellite count alone.
+    MakePage(2, 0, 2);
+    Sat(network, 8, 1);  // rows: list 1 to 6
+    EPG_SerInfo info;
+    // Entries 0 and 7 have no row, but they are in the list.
+    for (int i : {0, 7}) {
+      ASSERT_EQ(0, EPG_GetSerInfoByIndex(i, &info));
+      EXPECT_EQ(uint32_t(SatSidOf(i)), info.service_id);
+    }
+    EXPECT_EQ(-1, EPG_GetSerInfoByIndex(8, &info));
+    EXPECT_EQ(-1, EPG_GetSerInfoByIndex(-1, &info));
+    pageEPG.is_ready = 0;
+    EXPECT_EQ(-1, EPG_GetSerInfoByIndex(0, &info));
+  }
 }
 
 TEST_F(GridTest, ACellIsTheShownEventWithItsFlagsAndThePastEndGivesMinusTwo) {
@@ -251,13 +341,48 @@
   EXPECT_EQ(-1, EPG_Get_APEvt_BysIdxAndeIdx(2, 6, &event, &booked, &empty));
 }
 
+TEST_F(GridTest, ASatelliteCellComesFromTheRowOfItsService) {
+  for (int network : kSatNetworks) {
+    SCOPED_TRACE("network type " + std::to_string(network));
+    Sat(network, 9, 2);  // rows: list 2 to 7
+    // Each row has ids of its own, 0x100 on in row 0 and 0x600 on in row 5, so an event of another
+    // row shows. Stored events 1 and 2 of the four are shown.
+    for (int row = 0; row < EPG_PAGE_ROWS; row++) {
+      pageEPG.event_num[row] = 4;
+      for (int i = 0; i < 4; i++) pageEPG.events[row][i].event_id = static_cast<uint16_t>(0x100 * (row + 1) + i);
+      pageEPG.shown_start_idx[row] = 1;
+      pageEPG.shown_event_num[row] = 2;
+    }
+    g_grid.booked = 0;
+    g_grid.empty = 1;
+    APEvt event;
+    for (int row = 0; row < EPG_PAGE_ROWS; row++) {
+      int booked = -1, empty = -1;
+      ASSERT_EQ(0, EPG_Get_APEvt_BysIdxAndeIdx(2 + row, 1, &event, &booked, &empty));
+      EXPECT_EQ(0x100 * (row + 1) + 2, event.event_id);
+      EXPECT_EQ(0, booked);
+      EXPECT_EQ(1, empty);
+      EXPECT_EQ(g_grid.calls.back(), "ap_epg_get_eventinfo_byidx(" + std::to_string(row) + ", 2)");
+      EXPECT_EQ(-2, EPG_Get_APEvt_BysIdxAndeIdx(2 + row, 2, &event, nullptr, nullptr));
+    }
+    // Entry 1 lies before the first row, entry 8 after the last one, and 9 is past the list.
+    for (int service : {1, 8, 9})
+      EXPECT_EQ(-1, EPG_Get_APEvt_BysIdxAndeIdx(service, 0, &event, nullptr, nullptr)) << service;
+  }
+}
+
 TEST_F(GridTest, TuningFromTheGuide) {
-  Bs(1);
-  // On BS the service id is itself the three-digit number, and it is passed on without a look in
-  // the list: the page holds 101 only, yet 141 is tuned.
-  EXPECT_EQ(0, APP_EPG_TuneServiceByID(141));
-  EXPECT_EQ(g_grid.calls, std::vector<std::string>{"APP_Chan_ThreeNumberTune(141)"});
-  g_grid.calls.clear();
+  // A terrestrial channel with the satellite service's id, which a satellite page must not tune.
+  ttkdouble::AddAir(9, 141);
+  for (int network : kSatNetworks) {
+    SCOPED_TRACE("network type " + std::to_string(network));
+    Sat(network, 1);
+    // On BS and CS the service id is itself the three-digit number, and it is passed on without a
+    // look in the list: the page holds 101 only, yet 141 is tuned.
+    EXPECT_EQ(0, APP_EPG_TuneServiceByID(141));
+    EXPECT_EQ(g_grid.calls, std::vector<std::string>{"APP_Chan_ThreeNumberTune(141)"});
+    g_grid.calls.clear();
+  }
   MakePage(2, 0, 2);
   // A terrestrial id is not a channel number, so the channel is looked up by service id and tuned
   // as a record, in window 0.
@@ -274,6 +399,11 @@
   for (uint32_t n : {0u, 1u, 2u}) {
     ttkdouble::S().network = n;
     EXPECT_EQ(int(n), APP_EPG_GetNetworkType());
+    // The page's own type, which counts the CS paths as 4 and 8, does not change the answer.
+    for (int network : kSatNetworks) {
+      Sat(network, 1);
+      EXPECT_EQ(int(n), APP_EPG_GetNetworkType()) << network;
+    }
   }
 }
 
